The tests for the unified recogniser's configuration, offline window layout and model catalogue mostly feed in default values. A calculation that ignored a configured left context, sample rate or frame size could therefore still pass, and so could a latency rounded to nearest or a required-file set that ignores the fp16 variant. Please extend the tests so that such mistakes fail: non-default geometries, truncating latency, distinct constructor arguments, window layouts at other rates and frame sizes, and required files with and without an offline encoder. Keep every existing check, and leave the library itself unchanged.

The weakness here is in the inputs rather than in the assertions. The helper configWith changes only chunkFrames and rightFrames, and its own comment says that left context stays at 70 frames, frames at 1280 samples and the rate at 16000. Any geometry case built from it alone cannot tell a formula that reads config.leftFrames from one that has 70 written into it. The expected numbers are right, but they are right for both versions.

A small set of rows closes that gap, where the first row is a baseline and each later row changes one field. The baseline uses 56, 7 and 3 frames at 16000 samples per second with 1280 samples per frame. Its window is 66 × 1280 = 84480 samples and its latency is 10 × 1280 × 1000 / 16000 = 800 ms. If windowSamples had 70 built in, it would return 80 × 1280 = 102400 here and fail, whereas a case with a left context of 70 accepts it.

Changing one field at a time also shows which results must not move. With 20 left frames the window falls to 38400 samples, but the latency stays at 800 ms because left context does not delay output. At a rate of 8000 the window stays at 84480 samples and the latency doubles to 1600 ms. With 640 samples per frame both halve, to 42240 samples and 400 ms. The three frame counts differ from each other, so the suffix "56_7_3" also reveals two counts in the wrong order.

The latency rounding test has a narrower problem. Its single input is one frame of 7 samples at 3000 samples per second, which is 7000 / 3000 = 2.33, and it expects 2. A ceiling division would give 3, as the comment says, but rounding to nearest would give 2 and pass. A frame of 8 samples gives 8000 / 3000 = 2.67, where truncation still gives 2 and rounding to nearest gives 3, so that input separates the two.

I also want the test to fix where the rounding happens. With two chunk frames and one right frame of 8 samples each, the total is 24000 / 3000, exactly 8 ms. An implementation that rounded each frame first and added the results would reach 6. The three inputs differ only in their numbers, so a table suits them, and the original input stays as its first row.

The constructor test claims that its non-default values let a swapped argument show up, but that is only partly true. It passes 70, 16000 and 1280 for the left context, sample rate and frame size, which are the defaults, and it never checks those three fields. It also passes 1 for both rightFrames and decoderLayers, so exchanging those two would go unnoticed. Most of the parameters share the type std::int64_t, so the compiler gives no help with such a mistake.

I replace those arguments with 56, 8000 and 480, pass 4 decoder layers, and check each of the fields. The geometry and decoder numbers are then all different from each other and from their own defaults. The four blank index cases remain as they are, because they already cover a missing index and a given one for both families. The comment has to change as well, since it lists the old values.

On the layout side, OverlapIsAtMostHalfAWindow has an inaccurate explanation. For a rate of 100 and a frame of 1000 it says that half a window, 500, is shortened to no frame. Two seconds at that rate are only 200 samples, so the smaller value is 200, and it is 200 that gets cut to zero frames. In fact, as long as one frame fits into 15 seconds, the whole-frame window is longer than 7.5 seconds, so two seconds is always below half of it.

For that reason I do not try to build an input in which the half-window limit decides the result, because no sensible one exists. The test keeps its name and asserts the property directly: twice the overlap is at most the window. The literal results carry the rest. A frame of 70 samples at a rate of 100 gives a window of 21 frames, 1470 samples, an overlap of 2 frames, 140 samples, and a stride of 1330. This shows both lengths being cut to whole frames independently. A rate of 8000 with 1280-sample frames adds a realistic case, with a window of 119040 samples and an overlap of 15360.

The header of UnifiedBatchLayout promises that the streaming frame counts are not used, and that deserves its own check. A layout built from 56, 7 and 1 frames must return the same 239360, 32000 and 207360 as the default configuration. I keep this apart from the rate and frame table because the point is that nothing changes, and a separate test name makes such a failure easy to read.

For chunkStarts, the existing loop has a comment saying that every window reaches past its predecessor, but the assertion below it only checks that the last window reaches the end. I add the complementary condition: when there are at least two windows, the one before the last must end before the total. For 239361 samples the first window ends at 239360, so the second is needed. The literal lists already imply this, but stating it guards any row that somebody adds later with a wrong expectation.

I then run chunkStarts on two other layouts at 100 samples per second. Frames of 100 give a window of 1500 and a stride of 1300, so 2800 samples need starts 0 and 1300, while 2801 samples need 2600 as well. A frame of 1000 leaves no overlap, so the windows only touch, and the step from one window to two lies between 1000 and 1001 samples. An off-by-one error in the stopping condition, or a stride fixed at the default, fails in at least one of these rows.

The catalogue test has the same kind of gap. It asks requiredModels only for "offline", which selects the int8 encoder, so the fp16 choice and the sets without an offline encoder are never exercised. ModelNames.h says that a variant beginning with "offline" adds that encoder, in fp16 when the variant ends with "fp16", and that streaming encoders are never listed. I therefore cover no variant, "offline", "offline-int8", "offline-fp16" and a plain "fp16", for both families. The last one matters because its ending matches but its beginning does not, so it must add no encoder.

The expected set starts from the four shared files and gains an encoder only when the row names a precision. Because whole sets are compared, a stray streaming encoder also fails. The English offline encoder names are compared with their ModelNames constants too, as the streaming ones already are, and one streaming name uses a suffix that does not begin with 70. The file uses std::optional and fixed-width integers, and now std::string_view, so I include their headers directly. Nothing outside the tests changes, and every new expectation follows from the formulas and rules stated in the headers.

@@ -3,12 +3,18 @@
  * its frame geometry, and how its full constructor picks a blank index. It then checks the batch
  * layout that cuts long audio into overlapping offline windows, and the string tables behind
  * encoder precision, Nemotron language and model family. Expected values are literals, so a change
- * to any default, prompt id or file name must be mirrored here. The catalogue test ties the
- * family's file-name methods to the ModelNames constants, so the two must stay in step.
+ * to any default, prompt id or file name must be mirrored here. Default inputs sit beside inputs
+ * that differ from them, so a default written into a formula in place of a field fails a case.
+ * The catalogue tests tie the family's file-name methods to the ModelNames constants and required
+ * sets, so these must stay in step.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +29,8 @@
 using Precision = UnifiedEncoderPrecision;
 
 // Changes only chunk and right context on a default config, so left context stays 70 frames,
-// frames stay 1280 samples and the rate stays 16000; the geometry cases below rely on those
-// values.
+// frames stay 1280 samples and the rate stays 16000; the ready-made geometry cases below rely on
+// those values, and other cases set the remaining fields themselves.
 UnifiedConfig configWith(std::int64_t chunkFrames, std::int64_t rightFrames) {
   UnifiedConfig config;
   config.chunkFrames = chunkFrames;
@@ -76,13 +82,56 @@
   }
 }
 
+TEST(UnifiedConfigTest, DerivedValuesFollowEachGeometryField) {
+  struct Case {
+    const char* name;
+    std::int64_t leftFrames, chunkFrames, rightFrames, sampleRate, frameSamples;
+    std::int64_t windowSamples, latencyMs;
+    const char* contextSuffix;
+  };
+  // Each row after the first changes one field of the first, so a result that ignores the field,
+  // or that follows a field it should not, fails in the row named after it.
+  const Case cases[] = {
+      {"base", 56, 7, 3, 16000, 1280, 84480, 800, "56_7_3"},
+      {"leftFrames", 20, 7, 3, 16000, 1280, 38400, 800, "20_7_3"},
+      {"chunkFrames", 56, 9, 3, 16000, 1280, 87040, 960, "56_9_3"},
+      {"rightFrames", 56, 7, 0, 16000, 1280, 80640, 560, "56_7_0"},
+      {"sampleRate", 56, 7, 3, 8000, 1280, 84480, 1600, "56_7_3"},
+      {"frameSamples", 56, 7, 3, 16000, 640, 42240, 400, "56_7_3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnifiedConfig config = configWith(c.chunkFrames, c.rightFrames);
+    config.leftFrames = c.leftFrames;
+    config.sampleRate = c.sampleRate;
+    config.frameSamples = c.frameSamples;
+    EXPECT_EQ(config.windowSamples(), c.windowSamples);
+    EXPECT_EQ(config.latencyMs(), c.latencyMs);
+    EXPECT_EQ(config.contextSuffix(), c.contextSuffix);
+    EXPECT_EQ(config.chunkSamples(), c.chunkFrames * c.frameSamples);
+    EXPECT_EQ(config.rightSamples(), c.rightFrames * c.frameSamples);
+  }
+}
+
 TEST(UnifiedConfigTest, LatencyIsRoundedTowardsZero) {
-  // With one frame and no right context only frameSamples and sampleRate matter; a ceiling
-  // division would give 3 here instead of the expected 2.
-  UnifiedConfig config = configWith(1, 0);
-  config.frameSamples = 7;
-  config.sampleRate = 3000;
-  EXPECT_EQ(config.latencyMs(), 2);  // 7000 / 3000 = 2.33
+  struct Case {
+    const char* name;
+    std::int64_t chunkFrames, rightFrames, frameSamples, latencyMs;
+  };
+  // A ceiling division would give 3 in the first two rows, and rounding to nearest would give 3 in
+  // the second. The last row divides exactly; rounding each of its three frames first would give 6.
+  const Case cases[] = {
+      {"belowHalf", 1, 0, 7, 2},    // 7000 / 3000 = 2.33
+      {"aboveHalf", 1, 0, 8, 2},    // 8000 / 3000 = 2.67
+      {"roundedOnce", 2, 1, 8, 8},  // 24000 / 3000 = 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnifiedConfig config = configWith(c.chunkFrames, c.rightFrames);
+    config.frameSamples = c.frameSamples;
+    config.sampleRate = 3000;
+    EXPECT_EQ(config.latencyMs(), c.latencyMs);
+  }
 }
 
 TEST(UnifiedConfigTest, BlankOfNoneIsTheFamilysAndAGivenOneIsKept) {
@@ -102,16 +151,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The checks below show chunk 7, right 1, mel 80, decoder layers 1, hidden 320 and max symbols
-    // 3 landing in their fields; using values that differ from the defaults lets a swapped
-    // argument show up.
-    const UnifiedConfig config(70, 7, 1, 16000, 1280, 80, 1, 320, c.blankIdx, 3, false, c.family);
+    // The checks below show each number landing in its field. The numbers differ from each other
+    // and from the defaults of their fields, so a swapped or dropped argument shows up.
+    const UnifiedConfig config(56, 7, 1, 8000, 480, 80, 4, 320, c.blankIdx, 3, false, c.family);
     EXPECT_EQ(config.blankIdx, c.stored);
     EXPECT_EQ(config.family, c.family);
+    EXPECT_EQ(config.leftFrames, 56);
     EXPECT_EQ(config.chunkFrames, 7);
     EXPECT_EQ(config.rightFrames, 1);
+    EXPECT_EQ(config.sampleRate, 8000);
+    EXPECT_EQ(config.frameSamples, 480);
     EXPECT_EQ(config.melFeatures, 80);
-    EXPECT_EQ(config.decoderLayers, 1);
+    EXPECT_EQ(config.decoderLayers, 4);
     EXPECT_EQ(config.decoderHidden, 320);
     EXPECT_EQ(config.maxSymbolsPerFrame, 3);
     EXPECT_FALSE(config.seamTimingRealignment);
@@ -129,13 +180,41 @@
 }
 
 TEST(UnifiedBatchLayoutTest, OverlapIsAtMostHalfAWindow) {
-  UnifiedConfig config;
-  config.sampleRate = 100;
-  config.frameSamples = 100;  // windows of 1,500 samples: 2 s of overlap would be 200, half is 750
-  EXPECT_EQ(UnifiedBatchLayout{config}.overlapSamples(), 200);
-  config.frameSamples = 1000;  // one frame per window: half a window is 500, shortened to no frame
-  EXPECT_EQ(UnifiedBatchLayout{config}.windowSamples(), 1000);
-  EXPECT_EQ(UnifiedBatchLayout{config}.overlapSamples(), 0);
+  struct Case {
+    const char* name;
+    std::int64_t sampleRate, frameSamples, windowSamples, overlapSamples, strideSamples;
+  };
+  // At 100 samples per second 15 s are 1500 samples and 2 s are 200, each cut down to whole frames
+  // on its own. A frame of 1000 fits into the 1500 once and into the 200 not at all, which leaves
+  // no overlap.
+  const Case cases[] = {
+      {"bothWhole", 100, 100, 1500, 200, 1300},
+      {"overlapCut", 100, 150, 1500, 150, 1350},
+      {"bothCut", 100, 70, 1470, 140, 1330},
+      {"noOverlap", 100, 1000, 1000, 0, 1000},
+      {"halfTheDefaultRate", 8000, 1280, 119040, 15360, 103680},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnifiedConfig config;
+    config.sampleRate = c.sampleRate;
+    config.frameSamples = c.frameSamples;
+    const UnifiedBatchLayout layout{config};
+    EXPECT_EQ(layout.windowSamples(), c.windowSamples);
+    EXPECT_EQ(layout.overlapSamples(), c.overlapSamples);
+    EXPECT_EQ(layout.strideSamples(), c.strideSamples);
+    EXPECT_LE(2 * layout.overlapSamples(), layout.windowSamples());
+  }
+}
+
+TEST(UnifiedBatchLayoutTest, StreamingFrameCountsAreIgnored) {
+  // The same values as for the defaults, although all three frame counts differ from them.
+  UnifiedConfig config = configWith(7, 1);
+  config.leftFrames = 56;
+  const UnifiedBatchLayout layout{config};
+  EXPECT_EQ(layout.windowSamples(), 239360);
+  EXPECT_EQ(layout.overlapSamples(), 32000);
+  EXPECT_EQ(layout.strideSamples(), 207360);
 }
 
 TEST(UnifiedBatchLayoutTest, ChunkStarts) {
@@ -164,10 +243,40 @@
     SCOPED_TRACE(c.name);
     const auto starts = layout.chunkStarts(c.totalSamples);
     EXPECT_EQ(starts, c.starts);
-    // Every window reaches past its predecessor, and the last one reaches the end.
+    // The last window reaches the end and the one before it does not, so the list is neither too
+    // short nor too long.
+    if (starts.size() > 1) {
+      EXPECT_LT(starts[starts.size() - 2] + layout.windowSamples(), c.totalSamples);
+    }
     if (!starts.empty()) {
       EXPECT_GE(starts.back() + layout.windowSamples(), c.totalSamples);
     }
+  }
+}
+
+TEST(UnifiedBatchLayoutTest, ChunkStartsFollowTheConfiguration) {
+  struct Case {
+    const char* name;
+    std::int64_t frameSamples, totalSamples;
+    std::vector<std::int64_t> starts;
+  };
+  // At 100 samples per second, frames of 100 give windows of 1500 that start every 1300, and a
+  // frame of 1000 gives windows of 1000 that only touch. Each pair of rows lies on either side of
+  // a total at which one more window is needed.
+  const Case cases[] = {
+      {"overlappingOneWindow", 100, 1500, {0}},
+      {"overlappingOneSampleMore", 100, 1501, {0, 1300}},
+      {"overlappingTwoWindows", 100, 2800, {0, 1300}},
+      {"overlappingTwoAndOneSample", 100, 2801, {0, 1300, 2600}},
+      {"touchingOneWindow", 1000, 1000, {0}},
+      {"touchingOneSampleMore", 1000, 1001, {0, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnifiedConfig config;
+    config.sampleRate = 100;
+    config.frameSamples = c.frameSamples;
+    EXPECT_EQ(UnifiedBatchLayout{config}.chunkStarts(c.totalSamples), c.starts);
   }
 }
 
@@ -261,6 +370,8 @@
     EXPECT_EQ(c.family.streamingEncoderFile(Precision::int8, "70_13_13"),
               prefix + "_encoder_streaming_70_13_13_int8.mlmodelc");
     EXPECT_EQ(c.family.streamingEncoderFile(Precision::fp16, "70_7_1"), prefix + "_encoder_streaming_70_7_1.mlmodelc");
+    EXPECT_EQ(c.family.streamingEncoderFile(Precision::int8, "56_7_3"),
+              prefix + "_encoder_streaming_56_7_3_int8.mlmodelc");
   }
 }
 
@@ -272,13 +383,41 @@
             ModelNames::ParakeetUnified::streamingEncoderInt8File);
   EXPECT_EQ(english.streamingEncoderFile(Precision::fp16, "70_13_13"),
             ModelNames::ParakeetUnified::streamingEncoderFp16File);
-  for (const auto family : {english, UnifiedModelFamily::nemotronMultilingual(Language::auto_)}) {
-    // The family comparison picks which catalogue to check; the offline set is the int8 offline
-    // encoder plus decoder, joint decision, vocab and metadata, with no streaming encoder.
-    const auto required = family == english ? ModelNames::ParakeetUnified::requiredModels("offline")
-                                            : ModelNames::NemotronUnified::requiredModels("offline");
-    EXPECT_EQ(required, (ModelNames::NameSet{family.offlineEncoderFile(Precision::int8), family.decoderFile(),
-                                             family.jointDecisionFile(), family.vocab(), family.metadata()}));
+  EXPECT_EQ(english.offlineEncoderFile(Precision::int8), ModelNames::ParakeetUnified::offlineEncoderInt8File);
+  EXPECT_EQ(english.offlineEncoderFile(Precision::fp16), ModelNames::ParakeetUnified::offlineEncoderFp16File);
+}
+
+TEST(UnifiedModelFamilyTest, RequiredFilesFollowTheVariant) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> variant;
+    std::optional<Precision> offlineEncoder;
+  };
+  // Decoder, joint decision, vocab and metadata are always required. Only a variant that begins
+  // with "offline" adds an encoder, fp16 when it also ends with "fp16" and int8 otherwise; no
+  // variant lists a streaming encoder.
+  const Case cases[] = {
+      {"none", std::nullopt, std::nullopt},
+      {"offline", "offline", Precision::int8},
+      {"offlineInt8", "offline-int8", Precision::int8},
+      {"offlineFp16", "offline-fp16", Precision::fp16},
+      {"fp16Alone", "fp16", std::nullopt},
+  };
+  const auto english = UnifiedModelFamily::parakeetEnglish();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto family : {english, UnifiedModelFamily::nemotronMultilingual(Language::auto_)}) {
+      SCOPED_TRACE(family.displayName());
+      // The family comparison picks which catalogue to check.
+      const auto required = family == english ? ModelNames::ParakeetUnified::requiredModels(c.variant)
+                                              : ModelNames::NemotronUnified::requiredModels(c.variant);
+      ModelNames::NameSet expected{family.decoderFile(), family.jointDecisionFile(), family.vocab(),
+                                   family.metadata()};
+      if (c.offlineEncoder) {
+        expected.insert(family.offlineEncoderFile(*c.offlineEncoder));
+      }
+      EXPECT_EQ(required, expected);
+    }
   }
 }
 
